SQL Server, Oracle and, when an entry names an ODBC driver, PostgreSQL take their statements with "?" markers and wide-character text. The tests barely cover that form. The positional rewrite is checked by its text on one short condition and not by its parameter names, the dialect inserts are not checked after rewriting, and the UTF-16 conversion is checked as a round trip alone. Extend the connection tests so that the statement form and the UTF-16 units used for ODBC are compared literally, as the native form already is. Program behaviour stays as it is.

RewriteParamMarkers has two marker styles, and the present checks treat them unevenly. The Named style gets a statement with a quoted text, a quoted identifier, a cast, a comment and a repeated parameter, and both its text and its names are compared. The Positional style gets "x = :a and y = 'it''s :b'", and its text alone is compared. Positional is the style for ODBC, which SQL Server and Oracle use, and PostgreSQL too when an OdbcDriver is set. A mistake in that style alone would therefore affect several database kinds while most of these checks still passed.

The names matter more for positional markers than for numbered ones. A "?" says nothing about which value belongs to it, so the order of names is the whole binding. The Named check already expects naam, naam, c, d2 for the long statement. The positional result should give the same list, because the style changes how a marker is written and not which markers are found. I compare positional.names with named.names directly, which states that rule better than a second copy of the list would.

For that comparison both styles must receive the same statement, so I move the long literal into a local constant named sql and pass it twice. Copying it would also work, but the two copies could drift apart, and the comparison of names would then mean little. The expected text of the Named call is untouched. For the fragment "a = :Naam or b = :naam", the Named style gives "a = :p1 or b = :p2" as before, and the new expectation for Positional is "a = ? or b = ?". The ":nope" in the comment and the "::text" cast keep their colons in both.

The second gap lies between two helpers. InsertStatement writes ":c1" markers, and its SQL Server form is checked with one column, so nothing in that check shows that the OUTPUT clause stays in front of a longer value list. I add a two-column case, which expects "INSERT INTO T (A, B) OUTPUT INSERTED.DNKEY VALUES (:c1, :c2)". The same case checks that keyInResult is true, the counterpart of the Oracle check below it, which expects false. Its meaning is documented as the statement itself yielding the new DNKEY, and OUTPUT INSERTED.DNKEY does that.

A separate test then passes the inserts of the dialects that can reach ODBC through the positional rewrite. For SQL Server the result is "INSERT INTO T (A, B) OUTPUT INSERTED.DNKEY VALUES (?, ?)" with the names c1 and c2. Oracle has the same value list without a key clause, and PostgreSQL keeps RETURNING DNKEY at the end. I leave SQLite out of this table because it has a native transport. A table of cases suits this, since only the dialect and the expected text vary.

The case-code lock for SQL Server goes through the same rewrite, because its parameter stands in the middle of a procedure call. I check only that "@Resource = ?" comes out and that the first name is mask. The rest of that statement is probably a matter of lock mode and timeout, and comparing it whole would tie this test to details that have nothing to do with markers. For Oracle I make no claim about the lock's parameters, since the existing check pins down no more than FOR UPDATE.

The UTF-16 check has a different weakness. Utf16ToUtf8(Utf8ToUtf16(text)) equals text even if both functions share a mistake, such as writing the two halves of a surrogate pair in the wrong order. The driver would still receive wrong units. For "A€𝄞" I therefore expect the units 0x0041, 0x20AC, 0xD834 and 0xDD1E, and I check the way back from a u"" literal that the compiler encodes independently. The units go into a vector of unsigned so that a failure prints numbers and does not depend on how the test library prints char16_t.

All of this stays in the tests and uses functions that the included headers already declare, so no program code has to change. The existing expectations remain, including the doubled quote and the round trip. The new ones follow from the documented marker styles, the insert forms already compared per dialect and the definition of UTF-16.

@@ -177,6 +177,10 @@
     // the end as for PostgreSQL.
     EXPECT_EQ(InsertStatement(TDialect::SqlServer, "T", {"A"}).text,
               "INSERT INTO T (A) OUTPUT INSERTED.DNKEY VALUES (:c1)");
+    // With more columns the clause still stands between the column list and the whole value list.
+    const auto sqlServer = InsertStatement(TDialect::SqlServer, "T", {"A", "B"});
+    EXPECT_TRUE(sqlServer.keyInResult);
+    EXPECT_EQ(sqlServer.text, "INSERT INTO T (A, B) OUTPUT INSERTED.DNKEY VALUES (:c1, :c2)");
     const auto oracle = InsertStatement(TDialect::Oracle, "T", {"A"});
     // For Oracle the statement returns no key, and keyInResult tells the caller not to look for
     // one in the result.
@@ -201,9 +205,9 @@
     // Quoted texts, the "::" cast and the comment up to its line end keep their colons, and
     // markers count again after the line end, so :d2 becomes :p4. Both spellings of Naam get a
     // number of their own.
-    const auto named = RewriteParamMarkers(
-        "select ':x', \":y\" from t where a = :Naam or b = :naam and c::text = :c -- :nope\n and d = :d2",
-        TMarkerStyle::Named);
+    const std::string sql =
+        "select ':x', \":y\" from t where a = :Naam or b = :naam and c::text = :c -- :nope\n and d = :d2";
+    const auto named = RewriteParamMarkers(sql, TMarkerStyle::Named);
     EXPECT_EQ(named.text,
               "select ':x', \":y\" from t where a = :p1 or b = :p2 and c::text = :p3 -- :nope\n and d = :p4");
     // Names are in lower case, in marker order and with repeats kept, so entry n belongs to marker
@@ -212,6 +216,35 @@
     // The doubled quote does not end the literal, so :b is still inside it and stays.
     EXPECT_EQ(RewriteParamMarkers("x = :a and y = 'it''s :b'", TMarkerStyle::Positional).text,
               "x = ? and y = 'it''s :b'");
+    // The style changes how a marker is written, not which markers are found. A "?" carries no
+    // number, so the order of the names is all that ties a value to its place.
+    const auto positional = RewriteParamMarkers(sql, TMarkerStyle::Positional);
+    EXPECT_EQ(positional.text,
+              "select ':x', \":y\" from t where a = ? or b = ? and c::text = ? -- :nope\n and d = ?");
+    EXPECT_EQ(positional.names, named.names);
+}
+
+// The dialects that can be reached through ODBC, with their own statements in the form ODBC takes.
+TEST(StatementTextTest, DialectStatementsKeepTheirParametersInPositionalForm) {
+    using platform::RewriteParamMarkers;
+    using platform::TMarkerStyle;
+    const std::pair<TDialect, const char*> cases[] = {
+        {TDialect::SqlServer, "INSERT INTO T (A, B) OUTPUT INSERTED.DNKEY VALUES (?, ?)"},
+        {TDialect::Oracle, "INSERT INTO T (A, B) VALUES (?, ?)"},
+        {TDialect::PostgreSQL, "INSERT INTO T (A, B) VALUES (?, ?) RETURNING DNKEY"},
+    };
+    for (const auto& [dialect, text] : cases) {
+        const auto insert = RewriteParamMarkers(platform::InsertStatement(dialect, "T", {"A", "B"}).text,
+                                                TMarkerStyle::Positional);
+        EXPECT_EQ(insert.text, text);
+        EXPECT_EQ(insert.names, (std::vector<std::string>{"c1", "c2"})) << text;
+    }
+    // The lock's parameter stands inside a procedure call and is found there as well.
+    const auto lock =
+        RewriteParamMarkers(platform::CaseCodeLockSql(TDialect::SqlServer), TMarkerStyle::Positional);
+    EXPECT_NE(lock.text.find("sp_getapplock @Resource = ?"), std::string::npos);
+    ASSERT_FALSE(lock.names.empty());
+    EXPECT_EQ(lock.names.front(), "mask");
 }
 
 TEST(StatementTextTest, TableAndServerMessageForErrorTexts) {
@@ -232,6 +265,12 @@
     // covers surrogate pairs.
     const std::string text = "Ééñ € 𝄞 's-Gravenhage";
     EXPECT_EQ(platform::Utf16ToUtf8(platform::Utf8ToUtf16(text)), text);
+    // The units themselves are compared too, since a round trip hides a mistake that both
+    // directions share. The clef becomes its high surrogate followed by the low one.
+    const std::u16string wide = platform::Utf8ToUtf16("A€𝄞");
+    EXPECT_EQ(std::vector<unsigned>(wide.begin(), wide.end()),
+              (std::vector<unsigned>{0x0041, 0x20AC, 0xD834, 0xDD1E}));
+    EXPECT_EQ(platform::Utf16ToUtf8(u"A\u20AC\U0001D11E"), "A€𝄞");
     EXPECT_TRUE(platform::IsValidUtf8(text));
     EXPECT_FALSE(platform::IsValidUtf8("\xC3"));
     EXPECT_FALSE(platform::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
